Looking up a flow line walks the from-box's lines one after another until the to-box matches. For most boxes that is a handful of entries. For a box with hundreds of outgoing lines, such as a large Case head, finding each of its lines takes quadratic work while the connections are created. A lookup from such a box should cost about the same however many lines leave it. Boxes with up to 32 lines should keep their present search, and every lookup must return the same line as today, including the first in list order for a repeated pair.

FLOW_LINE_INDEX::Find takes the position k of the from-box and reads entries from start[k] up to start[k + 1] until one has the wanted to-box. That suits the usual flowchart box, whose lines fill a cache line or two. The cost grows with the number of lines that leave the box, though, and nothing in the loop limits it. If the scan finds nothing, Find goes on to the hash table others.

The index serves the creation of the connections, so a head box is probably looked up once for each of its children. Take a head with 500 children, whose lines stand in the order in which they are asked for. The first lookup reads 1 entry, the second reads 2, and the last reads 500. Together they read 125,250 entries. With the new lines the same 500 calls skip the entries and make one hash lookup each. For a head with 3 children nothing changes: the calls read 1, 2 and 3 entries, as they do now.

The table others already has the right key, the pair of from-box and to-box, and Find already falls through to it. So I need no new structure: Build also puts the lines of a wide box into others, and Find leaves out the scan for such a box. Whether a box is wide follows from start alone, as the difference of two neighbouring values, so no extra member is needed and the class declaration stays as it is.

Sorting the entries of a wide box by to-box and searching them by halves would save the table nodes. However, the class promises an array in list order, and the sort would break that promise and would have to be stable to keep the first of several equal pairs. Moving the wide boxes' lines out of entries altogether would also work, but then the array would no longer hold the lines of each box. I prefer to store these lines twice. The price is one table node per line of a wide box, and a diagram without wide boxes does not pay it.

The limit is a judgement, not a measurement. An entry is two pointers, so 32 entries take 512 bytes on a 64-bit build, which is eight cache lines read in sequence. A hash lookup probably waits for two or three scattered reads. A limit near 32 keeps ordinary boxes on the sequential path and catches the boxes whose scans become long. The comparison is strict: 32 lines are still scanned, and 33 lines go to the table.

The order of repeated pairs needs care. Today the scan returns the first matching entry, and the placing loop fills the entries in list order. The new emplace runs in that same loop, and emplace leaves an existing key alone, so the table also keeps the first line of a pair. If lines 4 and 20 of a wide box both lead to box B, Find returns line 4 before and after the change.

Add relies on the same property. Today a line added for a pair that is already in entries stays hidden, because the scan answers before others is consulted. For a wide box the line from Build is already in others when Add runs, so the emplace in Add does nothing and the earlier line is still returned. A line added for a new pair is inserted and found as before. I state this in a comment at Add, because Find now depends on it for wide boxes.

In the placing loop the from-box of a wide box's line can be taken from boxes[k] instead of from the line. The from-box stood at that position when from[i] was set, so the pointer is the same, and the loop avoids touching the line's memory again. Lines whose from-box has no position still ask the line, as they do now. I also reserve room in others for the wide boxes' lines before they are placed, so that the table need not grow step by step. When there are no such lines, I leave the table's size alone.

The other edge cases hold. If the from-box has no position, k is -1 and the condition in Find stops before it reads start, so an empty start array is not indexed. A wide box with no line to the wanted to-box goes straight to the table and gets null there, where today it reads all its entries first. A line without a to-box has a null second pointer in its key, which the hash accepts like any other pointer.

A test should build one box with 32 outgoing lines and one with 33, and check that each to-box finds its own line and that an unconnected box finds null. It should repeat a pair in the wide box and expect the first line, then call Add with a line for an existing pair and with one for a new pair. A second Build with fewer lines on the same index should no longer find the old ones. That last check depends on the Clear at the start of Build, which has to go on emptying the table.

@@ -3,6 +3,17 @@
 #include "model/connection_line.h"
 
 static constexpr size_t PREFETCH_AHEAD = 8;
+
+// A box with more lines than this is wide: reading its entries one by one
+// costs more than one look into the table of pairs, so Build puts its lines
+// into that table too, and Find goes there directly.
+static constexpr int32_t WIDE_BOX_LINES = 32;
+
+// Whether the box at position k is wide, by the finished start array.
+static bool IsWide(const std::vector<int32_t> &start, size_t k)
+{
+    return start[k + 1] - start[k] > WIDE_BOX_LINES;
+}
 
 size_t FLOW_LINE_INDEX::PAIR_HASH::operator()(const std::pair<const BOX *, const BOX *> &p) const
 {
@@ -27,6 +38,9 @@
 // its boxes stand in), its from-box one step ahead, so that the pass waits
 // for memory once rather than twice per line. Each line is read once: its
 // to-box is kept for the placing pass.
+// The lines of a wide box are placed twice: among the entries, as those of
+// every box in the list, and in the table, which keeps the first line of a
+// pair in list order, as a walk over the entries finds it.
 void FLOW_LINE_INDEX::Build(std::span<BOX *const> boxList, std::span<CONNECTION_LINE *const> lines)
 {
     Clear();
@@ -59,19 +73,35 @@
     for (size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
     entries.resize(size_t(start.back()));
+    // Room for the lines of the wide boxes at once, so that the table need
+    // not grow step by step while they are placed.
+    size_t wideLines = 0;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (IsWide(start, k))
+            wideLines += size_t(start[k + 1] - start[k]);
+    if (wideLines > 0)
+        others.reserve(wideLines);
     std::vector<int32_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        if (from[i] >= 0)
-            entries[size_t(fill[size_t(from[i])]++)] = {to[i], lines[i]};
-        else
+        if (from[i] < 0) {
             others.emplace(std::make_pair(lines[i]->GetFromBox(), to[i]), lines[i]);
+            continue;
+        }
+        const size_t k = size_t(from[i]);
+        entries[size_t(fill[k]++)] = {to[i], lines[i]};
+        // The from-box is taken from the list: the line is not read again.
+        if (IsWide(start, k))
+            others.emplace(std::make_pair(boxes[k], to[i]), lines[i]);
     }
 }
 
+// The lines of a box that is not wide are looked for among its entries. The
+// table answers for the wide boxes, for from-boxes outside the list and for
+// lines made since Build.
 CONNECTION_LINE *FLOW_LINE_INDEX::Find(const BOX *from, const BOX *to) const
 {
     const int k = PositionOf(from);
-    if (k >= 0)
+    if (k >= 0 && !IsWide(start, size_t(k)))
         for (int32_t e = start[size_t(k)]; e < start[size_t(k) + 1]; ++e)
             if (entries[size_t(e)].to == to)
                 return entries[size_t(e)].line;
@@ -83,6 +113,8 @@
 
 void FLOW_LINE_INDEX::Add(CONNECTION_LINE *line)
 {
+    // A pair the table holds keeps its line, so that a wide box's line from
+    // Build goes before one made later, as it does for every other box.
     others.emplace(std::make_pair(line->GetFromBox(), line->GetToBox()), line);
 }
 
